The Settings dialog offers no way back to the default preferences. Someone who has changed the colours, the query count or the watch interval has to remember each default and set it again by hand, and nothing in the dialog says what the defaults are. Please add a button that puts the default of every preference into the dialog's controls. It should only change what the dialog shows: the dialog stays open, OK stores the defaults like any other choice, and Cancel still leaves the caller's preferences as they were. Opening the dialog must show the same values as today.

The dialog edits a SettingsValues object that the caller holds. Today each control gets its value from that object while the constructor runs, and the button box offers only Ok and Cancel. Once the user has moved away from the defaults, the only way back is to restore each control separately. That is hardest for the two colours, because the user has to find the right blue and red again in a chooser.

The defaults themselves are not missing from the program. SettingsValues has an initialiser for every member, so a default-constructed object already is the full set: both colours, a query count of 20, a watch interval of 60 seconds, 3 ping samples and the check box states. Those numbers also match the fallbacks in the settings layout. The dialog therefore needs no table of its own, and a second copy of the numbers here could drift away from the first.

What stands in the way is how the controls are filled. The check boxes are ticked by the Box helper in the initialiser list, the colour buttons get their colour as a constructor argument, and the slider and the two spin boxes call setValue in the constructor body. None of that can run a second time, because most of it is tied to creating the widgets.

I could leave that code alone and write a second list of setters just for the new button. Then the dialog would hold two lists of the same thirteen preferences. A preference added later could easily reach the first list and miss the second, and the button would then silently skip it. I prefer one list that serves both the opening of the dialog and the button.

A private member function would be the obvious home for that list, but it needs a declaration in the class, and I want to keep this within the implementation file. A lambda in the constructor does the job. It captures this, takes a const SettingsValues&, and sets every control from it. The constructor calls it once with the caller's values, and the button's handler holds a copy and calls it with SettingsValues{}. The lambda captures nothing else, so no reference to the constructor's parameter outlives the constructor.

With the values set there, creating the widgets becomes simpler. The check boxes come straight from MakeTextLeftCheckBox, so Box has no purpose left and goes. The colour buttons start as black, which is also the default argument of their constructor, and receive their real colour through SetColour before the dialog can be shown. SetColour probably emits ColourChanged, but a slot would have to be connected to these buttons by then for that to matter, and the constructor gives nobody else the chance.

The position of the first call matters. The slider's range of 1 to 20 is in place before its value, so setValue clamps to the range: a stored 0 shows as 1 and a stored 50 as 20. The same holds for the ranges of the two spin boxes. I therefore put the lambda and its first call after all three ranges are set, and reword the comment on the slider so that it refers to this order. A stored watch interval of 5 still shows as 5 when the dialog opens, because the range starts at 0 and the loading step does not touch the gap rule.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its text and places it where the platform expects it. It has the reset role, so a click emits neither accepted nor rejected, and the dialog stays open. A tooltip says that OK stores the defaults and Cancel keeps the old settings, since a user may otherwise fear that the click takes effect at once. The handler connects to QPushButton::clicked, so I include the QPushButton header directly and do not rely on another header to bring it in.

Take a caller whose object has fastRefresh false, queryServerCount 5, watchInterval 300 and pingSamples 7. Today the dialog opens with those values, and the user has to change four controls by hand to get back. With the button, one click ticks fast refresh and shows 20, 60 and 3. The caller's object still holds 5, 300 and 7 at that point, because the handler writes only to controls. OK then copies the defaults into it, and Cancel drops them.

The fast refresh box also steers the query count row. The default ticks that box, so a click on the button has to leave the row disabled if it was enabled before. This needs no extra call in the handler: setChecked emits toggled when the state changes, and the box calls UpdateEnabling. If the box is already ticked, nothing is emitted, and the row is already in the right state. The slider still moves to 20 while it is disabled, so the default count is there if the user turns fast refresh off later.

Callers notice little. The constructor and accept keep their signatures, and code that calls accept on the dialog directly gets the same values back as before. The visible difference is a third button, which may make the button row slightly wider. The dialog's size is a minimum that its layout can exceed, so the button is not squeezed. The comment at the top of the file describes how the controls are filled, so it should mention the new button too.

A test should open the dialog on an object in which every member differs from its default, click the button, and check that the dialog has not finished and that the object is unchanged. After accept the object should equal SettingsValues{}, which the defaulted comparison operator makes a single check covering every member. A second case should click the button and then reject, and expect the original values. A third should start with fast refresh off and check that the slider is disabled after the click. It is also worth checking that a stored count of 50 still opens as 20, because that depends on the slider's range.

@@ -1,10 +1,11 @@
 /*
  * Edits a set of preferences that the caller holds. The constructor loads each control from the
  * values, and accept copies the controls back into the same object, so it stays untouched until
- * OK. One control steers others: the fast refresh box calls UpdateEnabling, which enables or
- * disables the query count row. The watch interval has a gap between 0 and its smallest real
- * value, which a spin box range cannot express, so it is closed both when editing ends and again
- * in accept.
+ * OK. Restore Defaults fills the controls from a fresh SettingsValues in the same way, so Cancel
+ * still undoes it. One control steers others: the fast refresh box calls UpdateEnabling, which
+ * enables or disables the query count row. The watch interval has a gap between 0 and its smallest
+ * real value, which a spin box range cannot express, so it is closed both when editing ends and
+ * again in accept.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -22,62 +23,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tarnwick::ui {
 
-namespace {
-
-QCheckBox* Box(const QString& text, bool checked, QWidget* parent) {
-    QCheckBox* box = MakeTextLeftCheckBox(text, parent);
-    box->setChecked(checked);
-    return box;
-}
-
-} // namespace
-
 // The order of the fields in the header matters here: queryCount_ must be declared before
 // queryCountLabel_, because the label is given the slider as its buddy during initialisation.
 CSettingsDlg::CSettingsDlg(SettingsValues& values, QWidget* parent)
     : QDialog(parent), values_(values),
-      minimiseToSysTray_(
-          Box(QStringLiteral("Minimise to systray:"), values.minimiseToSysTray, this)),
-      minimiseOnStartup_(
-          Box(QStringLiteral("Minimise on startup:"), values.minimiseOnStartup, this)),
-      minimiseOnConnect_(
-          Box(QStringLiteral("Minimise on connect:"), values.minimiseOnConnect, this)),
-      closeOnConnect_(Box(QStringLiteral("Close on connect:"), values.closeOnConnect, this)),
-      favouritesColour_(new ColourButton(ColourFromValue(values.favouritesColour), this)),
-      fullColour_(new ColourButton(ColourFromValue(values.fullColour), this)),
-      shadeAlternateRows_(
-          Box(QStringLiteral("Shade alternate rows:"), values.shadeAlternateRows, this)),
-      fastRefresh_(Box(QStringLiteral("Fast refresh"), values.fastRefresh, this)),
+      minimiseToSysTray_(MakeTextLeftCheckBox(QStringLiteral("Minimise to systray:"), this)),
+      minimiseOnStartup_(MakeTextLeftCheckBox(QStringLiteral("Minimise on startup:"), this)),
+      minimiseOnConnect_(MakeTextLeftCheckBox(QStringLiteral("Minimise on connect:"), this)),
+      closeOnConnect_(MakeTextLeftCheckBox(QStringLiteral("Close on connect:"), this)),
+      favouritesColour_(new ColourButton(Qt::black, this)),
+      fullColour_(new ColourButton(Qt::black, this)),
+      shadeAlternateRows_(MakeTextLeftCheckBox(QStringLiteral("Shade alternate rows:"), this)),
+      fastRefresh_(MakeTextLeftCheckBox(QStringLiteral("Fast refresh"), this)),
       queryCount_(new QSlider(Qt::Horizontal, this)),
       queryCountLabel_(MakeBuddyLabel(QStringLiteral("Query multiple servers:"), queryCount_)),
       lowest_(new QLabel(QStringLiteral("1"), this)),
       highest_(new QLabel(QStringLiteral("20"), this)),
-      useICMPPing_(Box(QStringLiteral("Use ICMP ping"), values.useICMPPing, this)),
-      liveRefresh_(Box(QStringLiteral("Show servers as they answer"), values.liveRefresh, this)),
+      useICMPPing_(MakeTextLeftCheckBox(QStringLiteral("Use ICMP ping"), this)),
+      liveRefresh_(MakeTextLeftCheckBox(QStringLiteral("Show servers as they answer"), this)),
       watchInterval_(new QSpinBox(this)), pingSamples_(new QSpinBox(this)) {
     setWindowTitle(QStringLiteral("Settings"));
 
-    // The range is set before the value, so setValue clamps to it: a stored 0 shows as 1 and a
-    // stored 50 as 20, and OK then writes the clamped number. The labels lowest_ and highest_
-    // repeat these limits as fixed text and have to change with them.
+    // The range is set before load fills the slider, so setValue clamps to it: a stored 0 shows as
+    // 1 and a stored 50 as 20, and OK then writes the clamped number. The labels lowest_ and
+    // highest_ repeat these limits as fixed text and have to change with them.
     queryCount_->setRange(1, 20);
     queryCount_->setPageStep(1);
     queryCount_->setTickInterval(1);
     queryCount_->setTickPosition(QSlider::TicksBelow);
-    queryCount_->setValue(values.queryServerCount);
     // 0 stops watching; otherwise from 10 s (fewer would flood the servers) to an hour.
     watchInterval_->setRange(0, kWatchInterval.max);
     // Qt shows this text instead of the number at the box's minimum, so it stands for 0 only while
     // the range starts at 0.
     watchInterval_->setSpecialValueText(QStringLiteral("Never"));
     watchInterval_->setSuffix(QStringLiteral(" s"));
-    watchInterval_->setValue(values.watchInterval);
     // Numbers inside the gap are raised once editing ends, not at each change. With a minimum of
     // 10, a user typing 30 passes through 3, which would otherwise jump to 10 at the first key.
     connect(watchInterval_, &QSpinBox::editingFinished, this, [this] {
@@ -88,9 +74,27 @@
 
     pingSamples_->setObjectName(QStringLiteral("pingSamples"));
     pingSamples_->setRange(kPingSamples.min, kPingSamples.max);
-    pingSamples_->setValue(values.pingSamples);
     pingSamples_->setToolTip(QStringLiteral("The shown ping is the median of the samples that "
                                             "came back; 1 takes the query's reply alone."));
+
+    // Puts a set of values into the controls: the caller's now, the defaults when they are asked
+    // for. It must first run after the ranges above are set, because setValue clamps to them.
+    const auto load = [this](const SettingsValues& from) {
+        minimiseToSysTray_->setChecked(from.minimiseToSysTray);
+        minimiseOnStartup_->setChecked(from.minimiseOnStartup);
+        minimiseOnConnect_->setChecked(from.minimiseOnConnect);
+        closeOnConnect_->setChecked(from.closeOnConnect);
+        favouritesColour_->SetColour(ColourFromValue(from.favouritesColour));
+        fullColour_->SetColour(ColourFromValue(from.fullColour));
+        shadeAlternateRows_->setChecked(from.shadeAlternateRows);
+        fastRefresh_->setChecked(from.fastRefresh);
+        queryCount_->setValue(from.queryServerCount);
+        useICMPPing_->setChecked(from.useICMPPing);
+        liveRefresh_->setChecked(from.liveRefresh);
+        watchInterval_->setValue(from.watchInterval);
+        pingSamples_->setValue(from.pingSamples);
+    };
+    load(values);
 
     auto* general = new QGroupBox(QStringLiteral("General "), this);
     auto* generalLayout = new QVBoxLayout(general);
@@ -132,7 +136,15 @@
     // Only the slider's column stretches, so it gets the extra width when the dialog grows.
     queryLayout->setColumnStretch(2, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // This button has the reset role, so a click neither accepts nor rejects: the defaults appear
+    // in the controls, and the caller's values change only with OK.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Shows the default settings in this dialog; OK stores "
+                                        "them, Cancel keeps the old ones."));
+    connect(defaults, &QPushButton::clicked, this, [load] { load(SettingsValues{}); });
     auto* layout = new QGridLayout(this);
     layout->addWidget(general, 0, 0);
     layout->addWidget(appearance, 0, 1);
